The picture fuzz target exercises --fit only on pictures larger than the grid, and it ignores the importer's advice about lost dark pixels. It should also confirm that --fit leaves smaller pictures alone without advice, and that advice accompanies only a real loss.

imported() calls importPicture with two arguments, so its third parameter, hint, stays at the default nullptr and any advice is lost. The importer promises to set hint when fit reduced the picture and kept far fewer dark cells than it has dark pixels, and to leave it alone otherwise. Nothing here holds it to that. In addition, the branch for a dark part of at most GridSize on both sides returns after comparing drawing with dark.cropped(), and options.fit becomes true only after that branch. An importer that wrongly rescaled a small picture under fit would therefore pass.

I give imported() an optional hint pointer and hand it to importPicture. With nullptr as the default, a call that has no interest in advice stays as it is. Inside the small-picture branch I import again with fit set, and require the same drawing and an empty hint. Turning fit on for the first import instead would not do, because the check that an oversized picture is refused with its size needs fit to be off.

Take a 3 x 3 picture that is entirely dark at threshold 128. Today it is imported without fit and compared with its nine cells, and that is all. With the change it is imported a second time with fit, and a 21 x 21 result or any advice aborts the run. Now take a larger picture whose only dark pixels are two far-apart corners. If its reduction keeps two cells and still gives advice, nothing notices today. With the change the comparison 2 < 2 is false, so the check fails.

For a reduced picture I compare only filledCount() of the result with that of dark, and only when there is advice. How few cells count as far fewer is the importer's decision, so I do not repeat a ratio here, nor do I demand advice when it is absent. The new check reads reduced after the existing check has established that it holds a drawing. The cost is one more import for each small picture, which seems acceptable because such pictures are probably cheap to decode.

@@ -53,10 +53,12 @@
     return dark;
 }
 
-std::optional<Bitmap> imported(const QByteArray& bytes, const PictureOptions& options, std::string& message)
+// hint, when given, receives the importer's advice on a reduced picture, if it has any.
+std::optional<Bitmap> imported(const QByteArray& bytes, const PictureOptions& options,
+    std::string& message, std::string* hint = nullptr)
 {
     try {
-        return importPicture(bytes, options);
+        return importPicture(bytes, options, hint);
     } catch (const InputError& error) {
         message = error.message();
         checkMessage(message);
@@ -119,6 +121,12 @@
     if (part.width <= GridSize && part.height <= GridSize) {
         fuzz::check(
             drawing && *drawing == dark.cropped(), "the drawing is not the dark pixels of the picture");
+        // There is nothing to reduce: allowing it gives the same drawing, without advice.
+        options.fit = true;
+        std::string hint;
+        const std::optional<Bitmap> fitted = imported(bytes, options, message, &hint);
+        fuzz::check(fitted == drawing && hint.empty(),
+            "a picture that fits the grid was changed, or given advice, when it may be reduced");
         return 0;
     }
     fuzz::check(!drawing
@@ -130,9 +138,13 @@
 
     // Reduced, it fits the grid.
     options.fit = true;
-    const std::optional<Bitmap> reduced = imported(bytes, options, message);
+    std::string hint;
+    const std::optional<Bitmap> reduced = imported(bytes, options, message, &hint);
     fuzz::check(reduced && reduced->width() <= GridSize && reduced->height() <= GridSize
             && reduced->cropped() == *reduced,
         "a reduced picture that does not fit the grid, or keeps a margin");
+    // Advice is for a picture that kept fewer dark cells than it has dark pixels.
+    fuzz::check(hint.empty() || reduced->filledCount() < dark.filledCount(),
+        "advice for a reduced picture that kept as many dark cells as it has dark pixels");
     return 0;
 }
